The meaning of a HANA level is spread over the front end. `getInitMessage` compares the level with 2 and 3 to choose the backup words, and `run` compares it with 2 again to decide on the database size query. A change to a level can easily miss one of these places. Please define what each level stands for once, and let both functions follow that definition. Also, `getProtectSize` still gives an earlier run's size when a later run's query fails; it must give 0 then. Messages, trace texts and return codes stay as they are.

The level is a plain `int32_t` kept in `mLevel`, and its meaning exists only as comparisons. In `getInitMessage` an `if` for 2 and an `else if` for 3 write the caller, backup and request words. In `run` there is a separate `if (mLevel == 2)` around the size query. Nothing in the code connects the two comparisons with 2; only the comment at the top of the file says that the level acts twice.

That is awkward for a class whose main job is to translate the level. Whoever adds a level, or decides that another level should also report a size, has to find both functions and keep them in agreement. If one is missed, the program still compiles and runs, but it either sends a message without backup words or skips a query that was expected. I want one definition that both functions read.

The two branches in `getInitMessage` also repeat each other. Each one traces a text, sets the caller, sets the backup word and sets the request to `NEW`. Only the trace text and the first two words differ. This is data written as control flow, so a small table fits it better than a third copy of the same four statements would.

The second problem is in `run`. `mProtectSize` is assigned only after `QEL_HanaCtl` has answered, and at no point in `run` is it set back. If the query raises a `QEL_Exception`, the handler takes over before the assignment, and the member keeps whatever it held. The header promises that `getProtectSize` gives the size of the last level-2 run's query, and 0 when none ran or it failed. For an object that is run twice, the present code does not keep that promise.

Take an object of level 2 whose first query answers 500000 and whose second query fails. Today `getProtectSize` gives 500000 after the first run and still 500000 after the second, so the caller cannot tell that the number is old. With the member set to 0 near the start of `run`, the second run leaves 0, which is what the header describes. The program probably runs each object only once, so this matters mostly to code that keeps the object and to tests.

For the definition I choose a constant array of a small struct, `HanaBackupKind`, in the unnamed namespace. An entry holds the level, the trace text, the caller word, the backup word and a flag that says whether the size is asked after the run. `findBackupKind` returns the matching entry or a null pointer. The class declaration stays as it is, because the lookup needs nothing from the object except the level it already keeps.

I considered an enumeration with a `switch` in each function. It would give the numbers names, but the decisions would still be made in two places, so the actual weakness would remain. I also considered looking the entry up once in the constructor and keeping a pointer to it. That needs a new member in the header for the sake of a search over two entries, so I prefer to search at each use.

The request word stays out of the table. Both known levels use `NEW`, and a column in which every value is the same would suggest a choice that does not exist. `getInitMessage` therefore sets `NEW` whenever an entry is found. If a later level needs another request word, that is the moment to add the column.

A level without an entry must keep its present behaviour. The command line's default of 1 matches neither comparison today, so caller, backup and request stay as the new message has them, and no size query follows. With the table, `findBackupKind(1)` gives a null pointer, `getInitMessage` skips the setters, and `run` skips the query because it tests the pointer before it reads the flag. I do not want to turn an unknown level into an error here, since such calls are accepted today.

For level 3 the result is the same by a different route. Today the second branch sets `BRARCHIVE`, `ARCHIVE` and `NEW`, and `run` does not match 2. With the table the entry for 3 supplies the same two words, `getInitMessage` adds `NEW`, and the flag is false, so nothing is asked after the run. For level 2 the words are `BRBACKUP`, `FULL` and `NEW`, and the flag is true. The two trace texts move into the table unchanged.

The query itself can leave `run` as well. Reading `HDB_KEYSTORE_ENTRY` from the profile, constructing `QEL_HanaCtl` and asking for the size form one step with one result. As a function, `queryDatabaseSize`, that step takes the init message and returns the size, and `run` is left with the order of events. A message without a profile must still lead to a query with an empty entry name, so that condition and its comment move along with the code. The call stays inside the existing `try`, so a failing query is caught exactly where it is caught now.

The place of the reset matters. I put it before the data mover's `run`, not just before the query. If the data mover raises an exception, `run` is left at once and no query follows, so a reset placed after that call would leave the old size standing there too. The reset comes after the init message has been handed to the callback, which does not depend on the size. On success the order stays the same: the member is assigned, the size is traced, and then `setProtectSize` passes it to the data mover.

Two smaller things go with this. The comment at the top of the file describes level 2 as a special case, which is better replaced by a pointer to the table, so that the numbers are not repeated in prose. The new function also names `QEL_TrevleInitMessage` in its signature. That type already arrives through other headers, but I include its own header directly, because the file should not depend on a chain of includes for a type it names itself.

Tests should pin down the words for levels 2 and 3, and for level 1 that a message built by `getInitMessage` has the same three words as one fresh from `createInitMessage`. For the size, the useful case is one object run twice at level 2, with a query that succeeds first and then fails: `getProtectSize` must give the measured size and then 0, while the return code of the second run is still the data mover's. That case probably needs a substitute for the database tool, and whether the test set-up already has one still has to be checked. A run at level 3 should leave the size at 0 and start no query.

@@ -2,14 +2,16 @@
  * Turns the values of a HANA command line and the environment into an init message and runs the
  * data mover with it. The constructor switches the data mover to HANA mode and keeps level, backup
  * id, count and user; getInitMessage writes them into a new message, and run hands such a message
- * to the callback before the data mover starts. The level acts twice: it picks the backup kind in
- * the message, and level 2 adds a database size query after the run.
+ * to the callback before the data mover starts. What a level stands for is defined once, in
+ * HANA_BACKUP_KINDS: the backup words of the message, and whether a database size query follows
+ * the run.
  */
 #include "trevle/frontend/qel-trevleforhana.h"
 
 #include "common/datamover/qel-datamover.h"
 #include "common/profiles/qel-profile.h"
 #include "common/profiles/qel-trevleforhanainitmessage.h"
+#include "common/profiles/qel-trevleinitmessage.h"
 #include "library/base/qel-exception.h"
 #include "library/base/qel-msgstring.h"
 #include "library/base/qel-system.h"
@@ -20,9 +22,48 @@
 
 namespace {
 
+// What one level of the HANA command line stands for. Both the init message and the steps after
+// the run follow this description, so a level is added or changed here only.
+struct HanaBackupKind {
+    int32_t level;
+    const char* pDescription;  // the trace text
+    const char16_t* pCaller;   // BI_CALLER
+    const char16_t* pBackup;   // BI_BACKUP
+    bool queriesSize;          // the database size is asked after the run
+};
+
+constexpr HanaBackupKind HANA_BACKUP_KINDS[] = {
+    {2, "HANA full database backup", u"BRBACKUP", u"FULL", true},
+    {3, "HANA redo log backup", u"BRARCHIVE", u"ARCHIVE", false},
+};
+
+// Null for a level without an entry, such as the command line's default of 1.
+const HanaBackupKind* findBackupKind(int32_t level)
+{
+    for (const HanaBackupKind& kind : HANA_BACKUP_KINDS) {
+        if (kind.level == level) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
 QEL_WString environment(const char* pName)
 {
     return QEL_System::getenv(QEL_WString(QEL_CString(pName)));
+}
+
+// Asks HANA for the size of the database, with the keystore entry that the message's profile
+// names. A failure is raised to the caller.
+uint64_t queryDatabaseSize(const QEL_TrevleInitMessage& initMessage)
+{
+    QEL_CString keystoreEntry;
+    // Without a profile the entry name stays empty and the query is still tried.
+    if (initMessage.getProfile() != nullptr) {
+        keystoreEntry = initMessage.getProfile()->getValueString(QEL_CString("HDB_KEYSTORE_ENTRY"), 0, nullptr);
+    }
+    QEL_HanaCtl database(keystoreEntry, QEL_CString());
+    return database.getProtectSize();
 }
 
 }  // namespace
@@ -61,18 +102,13 @@
     message->setBrviConfig(environment("BRVI_CONFIG"));
     message->setBrviLog(environment("BRVI_LOG"));
     message->setRetrievalPath(QEL_System::getenv("SAP_RETRIEVAL_PATH"));
-    // Level 2 gives BRBACKUP with FULL, level 3 BRARCHIVE with ARCHIVE. For another value, such as
-    // the command line's default of 1, caller, backup and request stay as the new message has
+    // For a level without a backup kind, caller, backup and request stay as the new message has
     // them.
-    if (mLevel == 2) {
-        QEL_TRACE(APPLICATION_MIN, "HANA full database backup");
-        message->setCaller(QEL_WString(u"BRBACKUP"));
-        message->setBiBackup(QEL_WString(u"FULL"));
-        message->setBiRequest(QEL_WString(u"NEW"));
-    } else if (mLevel == 3) {
-        QEL_TRACE(APPLICATION_MIN, "HANA redo log backup");
-        message->setCaller(QEL_WString(u"BRARCHIVE"));
-        message->setBiBackup(QEL_WString(u"ARCHIVE"));
+    const HanaBackupKind* pKind = findBackupKind(mLevel);
+    if (pKind != nullptr) {
+        QEL_TRACE(APPLICATION_MIN, pKind->pDescription);
+        message->setCaller(QEL_WString(pKind->pCaller));
+        message->setBiBackup(QEL_WString(pKind->pBackup));
         message->setBiRequest(QEL_WString(u"NEW"));
     }
     const QEL_WString sid = environment("SAPSYSTEMNAME");
@@ -97,19 +133,17 @@
     // HANA names pipes, never files in backup mode: the data mover keeps its
     // own file access.
     getCallback()->setInitMessage(initMessage);
+    // A size measured by an earlier run does not belong to this one; it is dropped before anything
+    // can fail, so getProtectSize gives 0 unless this run's own query succeeds.
+    mProtectSize = 0;
     // The result is fixed before the size query, so a failing query cannot change it. An exception
     // from the data mover leaves run at once, and no query follows.
     const int32_t result = getDataMover()->run(initMessage);
-    if (mLevel == 2) {
+    const HanaBackupKind* pKind = findBackupKind(mLevel);
+    if (pKind != nullptr && pKind->queriesSize) {
         QEL_TRACE(APPLICATION_MIN, "*** getting protectSize ***");
         try {
-            QEL_CString keystoreEntry;
-            // Without a profile the entry name stays empty and the query is still tried.
-            if (initMessage.getProfile() != nullptr) {
-                keystoreEntry = initMessage.getProfile()->getValueString(QEL_CString("HDB_KEYSTORE_ENTRY"), 0, nullptr);
-            }
-            QEL_HanaCtl database(keystoreEntry, QEL_CString());
-            mProtectSize = database.getProtectSize();
+            mProtectSize = queryDatabaseSize(initMessage);
             QEL_TRACE(APPLICATION_MIN, "protectSize " << mProtectSize);
             getDataMover()->setProtectSize(mProtectSize);
         } catch (const QEL_Exception& exception) {
